The notification centre scroll benchmark only walks the list downward by wheel steps and gives one duration per frame. Scrolling back up and dragging the scroll bar to a distant place go unmeasured, and a slow frame does not tell whether the scroll call, the settling or the painting made it slow. Please have the benchmark also measure the way back up and long jumps, with percentiles for each kind of movement, and show how the p99 and the worst frame divide between those three stages. The existing line for the downward scroll should keep its wording and meaning.

The benchmark sets the list to offset 0 and then walks it down in steps of 120. For each step it starts a timer, calls setScrollOffset(), settle() and repaint() on the viewport, and stores the elapsed milliseconds as one double in samples. At the end it sorts these doubles and prints p50, p99 and the worst value against 16 ms. That answers one question, namely how a steady scroll downward performs.

The first gap is the movement itself. LazyListView builds row widgets only within buildMargin, which is 1000 pixels, of the viewport, and deletes them when they leave that window. A step of 120 replaces only a small part of the window, so each sample pays for the few rows that enter and leave. Dragging the scroll bar far away replaces the whole window in one frame, which is probably the most expensive thing a user can do to this list. No present sample contains that case.

The way back up is also missing. Rows then enter at the top edge, and by that time the walk down has already built them once, so their heights are probably known. If the view handles the two directions differently, the present figures cannot reveal it.

The second gap is attribution. If a frame spends 9 ms in setScrollOffset(), 3 ms in settle() and 5 ms in the repaint, samples receives roughly 17.00 and nothing else. The reader sees that the frame misses 16 ms but has to reach for a profiler to learn whether row building, deferred deletion or painting is responsible. With the new code the same frame still totals 17.00 ms, and its three parts of 9.00, 3.00 and 5.00 stay available for the report.

I keep the three stage times together in a small FrameTime struct and sort whole frames by their total. The alternative is three separate vectors with their own percentiles, but the p99 of the scroll stage and the p99 of the paint stage usually come from different frames, so they do not add up to any frame that happened. Sorting whole frames means that the split printed for the p99 frame is the split of exactly the frame whose total stands on the line above.

For timing I use one QElapsedTimer per frame and read it after each stage, instead of restarting it. The differences between consecutive readings then cover the whole interval without a hole, so the sum matches what the single reading gives today, apart from the two extra clock reads and floating-point rounding. The order of setScrollOffset(), settle() and repaint() stays as it is, because changing it would change what the downward figures mean.

The downward loop keeps its start, its step, its limit that is read again on each pass, and its cap of 5000 frames. When the cap is hit, the last offset is 4999 times 120, which is 599,880. I take the end of that walk from scrollOffset() and call it bottom, since both further movements depend on where the list really stands.

The upward loop starts at bottom and goes down to 0 in the same step. From 599,880 it makes 5000 frames, as many as the downward walk, and its first frame does not move the list, just as the first downward frame at offset 0 does not. That symmetry makes the two lines comparable. It also guarantees at least one frame even when bottom is 0, which matters because the percentile lookup needs a non-empty vector.

For the jumps I want a fixed sequence, so that two runs do the same work, and I want consecutive places to be far apart. Random offsets would need a seed and could land close together. Instead I divide the stretch from 0 to bottom into 200 evenly spaced places and take every 61st, modulo 200. Because 61 and 200 have no common factor, each place comes up once. With bottom at 599,880 the first jump uses place 61 and lands at 183,882, the third uses place 183 and lands at 551,648, and the fourth wraps to place 44 and lands at 132,636. Even the shortest distance is far more than the build margin plus the 900-pixel height of the window, so every jump leaves the rows already built behind.

The counter starts at 1 on purpose. Place 0 is the top, and the upward walk has just ended at or near it, so starting there would record a frame that barely moves and call it a jump. With the range from 1 to 200, place 0 comes last, after a real jump. I confine the jumps to the stretch that the downward walk covered and do not go to maxScrollOffset(). This way they mostly measure rebuilding rows whose heights are known, and they do not mix in the end of the list, where the centre may ask for a further page.

The percentile rule stays the same: the position is q times the size minus one, rounded down. I know of bench::percentile in the shared helpers, but it multiplies by the full size and works on plain doubles, so it could shift the figures slightly and would lose the stages. For 5000 frames the p99 index is still 4949. For 200 jumps, 0.99 times 199 is 197.01, so index 197 is read and two jumps rank above it, which is enough to keep p99 and the worst frame distinct.

On the output side, the first line for the downward walk keeps its text, beginning with "notification centre scroll,", so anyone comparing it with earlier output can go on doing so. The other two movements use the same sentence with "scroll up" and "jumps" in that position. Below each comes one indented line with the stages of the p99 and the worst frame. All printing of the figures happens after the last measurement, so terminal output does not fall between the walks.

There is no sensible assertion on the durations, since they depend on the machine. What a check can pin down is the structure: three summary lines in the order down, up, jumps, 200 frames reported for the jumps, and stage values that add up to the p99 and worst totals within the rounding of two decimals. The comments at the top and above kNotifications describe a single walk by wheel steps, so they have to describe the three movements as well.

@@ -1,7 +1,9 @@
 // How a notification centre of 10,000 notifications scrolls: the centre shows the list stored by
 // an earlier run (the list machine reads it back at creation) while offline, so nothing replaces
-// it; each sample moves the list by one wheel step, lets the layout settle and paints the list
-// once (offscreen). Prints the p50, p99 and worst frame against the 16 ms frame.
+// it; each sample moves the list, lets the layout settle and paints the list once (offscreen).
+// The list goes down by wheel steps, back up the same way, and then jumps as a dragged scroll bar
+// makes it. Prints for each of these the p50, p99 and worst frame against the 16 ms frame, and
+// the stages in which the p99 and the worst frame spent their time.
 #include "bench_support.h"
 #include "notifications/centre/all_notifications_bloc.h"
 #include "notifications/centre/notification_category_bloc.h"
@@ -23,10 +25,16 @@
 
 // Fills an in-memory storage first and only then creates the list machine and the centre on top of
 // it, because the machine takes its list from there. Once all rows are present, main() walks the
-// list from the top in fixed steps. Each frame is timed over the scroll, settle() and a
-// synchronous repaint, so the cost of building and deleting rows falls inside the sample. The
-// samples are sorted at the end to read the percentiles.
+// list down from the top and back up in fixed steps, then jumps between distant places. Each
+// frame is timed over the scroll, settle() and a synchronous repaint, so the cost of building and
+// deleting rows falls inside the sample. The frames of each walk are sorted at the end to read
+// the percentiles.
 constexpr int kNotifications = 10000;
+
+// The jumps land on kJumps places spread evenly over the stretch walked before. The stride shares
+// no factor with kJumps, so each place comes up once, far from the one before it.
+constexpr int kJumps = 200;
+constexpr int kJumpStride = 61;
 
 // Index 0 is the newest, and each further one is 600 seconds older. Types repeat every four items
 // and read marks every three, so the combinations repeat after twelve.
@@ -68,6 +76,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What one frame cost in each of its stages, in milliseconds.
+struct FrameTime
+{
+    double scroll;
+    double settling;
+    double paint;
+    double total() const { return scroll + settling + paint; }
+};
+
+FrameTime timeFrame(LazyListView *list, qint64 offset)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list->setScrollOffset(offset);
+    const qint64 scrolled = timer.nsecsElapsed();
+    settle();
+    const qint64 settled = timer.nsecsElapsed();
+    list->viewport()->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    return {scrolled / 1e6, (settled - scrolled) / 1e6, (painted - settled) / 1e6};
+}
+
+// Whole frames are sorted, so the stages printed for a percentile are those of that one frame.
+void printWalk(const char *walk, std::vector<FrameTime> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime &a, const FrameTime &b) { return a.total() < b.total(); });
+    // Needs sorted frames and at least one of them. The position is rounded down: with 5,000
+    // frames, 0.99 * 4999 = 4949.01 reads index 4949.
+    const auto at = [&](double q) { return frames.at(size_t(q * (frames.size() - 1))); };
+    const FrameTime p99 = at(0.99);
+    const FrameTime worst = frames.back();
+    std::printf("notification centre %s, %zu frames over %d notifications: p50 %.2f ms, "
+                "p99 %.2f ms (target 16 ms), worst %.2f ms\n",
+                walk, frames.size(), kNotifications, at(0.5).total(), p99.total(), worst.total());
+    std::printf("  scroll + settle + paint: p99 frame %.2f + %.2f + %.2f ms, "
+                "worst frame %.2f + %.2f + %.2f ms\n",
+                p99.scroll, p99.settling, p99.paint, worst.scroll, worst.settling, worst.paint);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,24 +147,29 @@
     list->setScrollOffset(0);
     settle();
     const int step = 120;
-    std::vector<double> samples;
-    QElapsedTimer frame;
+    std::vector<FrameTime> down;
     // The limit is read again on each pass, as it may change while rows are laid out. The cap of
     // 5,000 samples ends the walk at offset 599,880 at the latest.
-    for (qint64 offset = 0; offset <= list->maxScrollOffset() && samples.size() < 5000;
+    for (qint64 offset = 0; offset <= list->maxScrollOffset() && down.size() < 5000;
          offset += step) {
-        frame.start();
-        list->setScrollOffset(offset);
-        settle();
-        list->viewport()->repaint();
-        samples.push_back(frame.nsecsElapsed() / 1e6);
+        down.push_back(timeFrame(list, offset));
     }
-    std::sort(samples.begin(), samples.end());
-    // Needs sorted samples and at least one of them. The position is rounded down: with 5,000
-    // samples, 0.99 * 4999 = 4949.01 reads index 4949.
-    const auto at = [&](double q) { return samples.at(size_t(q * (samples.size() - 1))); };
-    std::printf("notification centre scroll, %zu frames over %d notifications: p50 %.2f ms, "
-                "p99 %.2f ms (target 16 ms), worst %.2f ms\n",
-                samples.size(), kNotifications, at(0.5), at(0.99), samples.back());
+
+    // Back from where the walk down ended: the rows now enter at the top edge.
+    const qint64 bottom = list->scrollOffset();
+    std::vector<FrameTime> up;
+    for (qint64 offset = bottom; offset >= 0; offset -= step)
+        up.push_back(timeFrame(list, offset));
+
+    // Counts from 1, as place 0 is the top, where the walk up has just ended.
+    std::vector<FrameTime> jumps;
+    for (int i = 1; i <= kJumps; ++i) {
+        const qint64 place = i * kJumpStride % kJumps;
+        jumps.push_back(timeFrame(list, bottom * place / (kJumps - 1)));
+    }
+
+    printWalk("scroll", down);
+    printWalk("scroll up", up);
+    printWalk("jumps", jumps);
     return 0;
 }
